The queue tests check the agent limit only by looking at the running jobs at a few moments. If two jobs overlapped briefly between two looks, the tests would still pass. The six-set test also stops before its last set ever starts.

Please make the limit tests judge the whole run, by how many fake jobs were really at work together. Also cover how places are handed on: after a job that is done, failed or stopped, after a waiting job is stopped, and when the limit is raised while jobs wait. The limit is what keeps a user's machine usable.

The limit tests ask the queue how many jobs are running and compare that number with the setting. They ask at fixed points: `RunsAtMostMaxAgentsInOrder` does so once s4 has started, and `OneAtATimeWithOneAgent` does so once `fake.started` holds two entries. Each answer is correct for that moment only. Nothing in these lines records what happened between two such points, although the limit is a promise about the whole run.

The hand-over in the one-agent test shows the gap. Set a gets the result `SetStatus::done`, and the test waits until `fake.started.size() == 2`. Suppose the queue wrongly starts b while a is still working, and a ends in the same turn of the event loop. When the condition is next evaluated, two sets have started and one job is running, so both checks pass. The overlap leaves no trace.

There is a second weakness in the source of the number. `running()` selects jobs by the status `SetStatus::running`, so it reports the queue's own bookkeeping. If that bookkeeping were wrong, the limit and the check on it would probably be wrong together. The fake runner is a better witness, because its coroutine is what actually stands in for the work. It already notes each start in `started`, but it has no notion of an end.

So I let `FakeRunner` count its own jobs. `working` is how many are between their first line and their end, and `peak` is the highest value that `working` has had. A test can then make one statement about everything that has happened so far, and the moment at which it looks no longer matters. Both numbers begin at 0, and each test has its own `fake`, so there is nothing to clear between tests.

The count has to go down however a job ends. A fake job that is given `SetStatus::failed` probably leaves the coroutine by an exception, so a decrement written as the last statement would be skipped in exactly that case. I therefore use a small local object, `Counted`, whose constructor raises the count and whose destructor lowers it. A coroutine's locals are destroyed when its body finishes, by a return or by a throw.

The order of events at the end matters too. The locals of the coroutine go before whatever awaits it is resumed. The queue should start the next job only after the awaited runner has ended, so `working` is already lower when the successor raises it. A correct one-for-one hand-over at a limit of 1 gives 1, 0, 1 and leaves `peak` at 1. It cannot read as 2 merely because the bookkeeping lags.

I considered sampling `running()` more often, for instance from a slot on the queue's `changed()` signal. The header keeps a `_notifyTimer`, so these signals are probably gathered up and a short overlap could fall between two of them. It would also still rely on the queue's own statuses. Counting inside the fake needs no timing at all and changes nothing in the program.

For the six-set test I keep the existing checks and then let the sets end. Today the test finishes with s0 to s4 started, four jobs running and s5 never started. With the new lines, s1 to s5 get `SetStatus::done` together, and the test waits for six starts with `working` back at 0. The last start must be s5, and `peak` must be 4. Several places come free close together there, which is where an extra start would be most likely.

The test with a later language gains one check. Sets ru and other start at once, and en has to wait for ru although places are free. When en starts, `peak` should be 2, because other works throughout and en takes over from ru. A value of 3 would mean that en had run beside ru. The present list comparison shows only that en had not started at the moment the test looked.

Three short tests then cover how places are passed on. The first queues a, b, c and d with one agent. Set a ends as done, b as failed, and c is stopped while it runs. After each of these the next set must start, so the order is a, b, c, d. At the end `working` and `peak` are both 1. A place lost after a failure would leave the test waiting in vain, and a place given twice would raise `peak`.

The second is about a waiting job, which holds no place and so must not free one. With a running and b and c queued, c is at position 2. Stopping b moves c to position 1, and `fake.started` still holds only a. When a ends, c starts, and b does not appear in the list. I let the event loop turn once after the stop, so that a wrong start has the chance to show up before the comparison.

The third raises the limit from 1 to 2 while b waits behind a, and then queues c. The new place belongs to b, since it has waited longer. I do not assert that the setting by itself starts anything. Whether the queue reacts to a changed setting at once is something I would have to check, and the test should hold either way. After c is queued, the started list is a, b, and c is at position 1.

I leave out the opposite case, a limit lowered below the number of running jobs. It is worth a test one day, but what the queue should do with the surplus jobs is a decision I would want to confirm first. I also leave out jobs that end at an agent's usage limit, because the resume timer enters there and would blur a test that is about places. The first new test therefore names the three endings it covers.

These tests store and queue many fresh sets, so I add the fixture helper `enqueueNew`, which does both and returns the job. It keeps `addSet` as it is, because some tests need a stored set that is not queued. Each new wait uses `spinUntil` on a condition that stays true once it is reached, and none depends on a measured delay. A slow machine makes the tests slower but does not change their result.

@@ -44,12 +44,31 @@
     // By set id. A missing key and an empty optional both mean that the job keeps running.
     QHash<QString, std::optional<SetStatus>> results;
     QStringList started;
+    // Fake jobs at work now, and the most there have been at one time. Unlike a look at the
+    // queue's running jobs, the peak also shows an overlap that is over before the test looks.
+    int working = 0;
+    int peak = 0;
+
+    // Counts one fake job from its start until its coroutine ends, by a return or by a throw.
+    struct Counted {
+        explicit Counted(FakeRunner& runner) : fake(runner)
+        {
+            ++fake.working;
+            fake.peak = qMax(fake.peak, fake.working);
+        }
+        ~Counted() { --fake.working; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        FakeRunner& fake;
+    };
 
     SetJobRunner runner()
     {
         // The coroutine reads `this` again after each pause, so the FakeRunner has to outlive the
         // jobs it started.
         return [this](SetQueue&, std::shared_ptr<SetJob> job) -> QCoro::Task<void> {
+            const Counted counted(*this);
             started << job->set;
             // Looks every 5 ms. A result that is already there when the job starts ends it without
             // a pause.
@@ -110,6 +129,11 @@
         set.dir = QDir(ProjectStore::of(project).setsDir()).filePath(id);
         ProjectStore::of(project).saveSet(set);
         return set;
+    }
+    // Stores a new set and queues it at once, for tests that do not care about agent or model.
+    std::shared_ptr<SetJob> enqueueNew(const QString& id)
+    {
+        return queue().enqueue(AgentKind::claude, {}, project, addSet(id).id);
     }
     // Reads the store and not the job, to show what a restart would find. The set must exist,
     // since the result is dereferenced unchecked.
@@ -155,6 +179,13 @@
     EXPECT_EQ(fake.started.mid(0, 5),
               (QStringList{"s0", "s1", "s2", "s3", "s4"}));
     EXPECT_EQ(queue().running().size(), 4);
+    // The others end close together, so several places come free while only s5 still waits.
+    for (int i = 1; i < 6; ++i)
+        fake.results[QStringLiteral("s%1").arg(i)] = SetStatus::done;
+    ASSERT_TRUE(spinUntil([&] { return fake.started.size() == 6 && fake.working == 0; }));
+    EXPECT_EQ(fake.started.last(), QStringLiteral("s5"));
+    // Over the whole run, and not only at the moments looked at above.
+    EXPECT_EQ(fake.peak, 4);
 }
 
 TEST_F(SetQueueTest, OneAtATimeWithOneAgent)
@@ -168,6 +199,60 @@
     // that b took a's place and did not run beside it.
     ASSERT_TRUE(spinUntil([&] { return fake.started.size() == 2; }));
     EXPECT_EQ(queue().running().size(), 1);
+    EXPECT_EQ(fake.peak, 1);
+}
+
+TEST_F(SetQueueTest, DoneFailedAndStoppedJobsEachFreeOnePlace)
+{
+    AppSettings::instance().setMaxAgents(1);
+    for (const char* id : {"a", "b", "c", "d"})
+        enqueueNew(QString::fromLatin1(id));
+    // Each wait would time out if the ending before it kept the only place.
+    fake.results[QStringLiteral("a")] = SetStatus::done;
+    ASSERT_TRUE(spinUntil([&] { return fake.started.contains(QStringLiteral("b")); }));
+    fake.results[QStringLiteral("b")] = SetStatus::failed;
+    ASSERT_TRUE(spinUntil([&] { return fake.started.contains(QStringLiteral("c")); }));
+    await(queue().stop(queue().jobFor(project, QStringLiteral("c"))));
+    ASSERT_TRUE(spinUntil([&] { return fake.started.contains(QStringLiteral("d")); }));
+    EXPECT_EQ(fake.started, (QStringList{"a", "b", "c", "d"}));
+    // A place given away twice would have let two jobs work side by side.
+    EXPECT_EQ(fake.working, 1);
+    EXPECT_EQ(fake.peak, 1);
+}
+
+TEST_F(SetQueueTest, StoppingAWaitingJobFreesNoPlace)
+{
+    AppSettings::instance().setMaxAgents(1);
+    enqueueNew(QStringLiteral("a"));
+    const auto dropped = enqueueNew(QStringLiteral("b"));
+    const auto last = enqueueNew(QStringLiteral("c"));
+    EXPECT_EQ(queue().positionOf(*last), 2);
+    await(queue().stop(dropped));
+    // Gives a wrongly started "c" the chance to show up before the list is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.started, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(queue().positionOf(*last), 1);
+    fake.results[QStringLiteral("a")] = SetStatus::done;
+    ASSERT_TRUE(spinUntil([&] { return fake.started.contains(QStringLiteral("c")); }));
+    // The stopped job is passed over.
+    EXPECT_EQ(fake.started, (QStringList{"a", "c"}));
+    EXPECT_EQ(fake.peak, 1);
+}
+
+TEST_F(SetQueueTest, RaisedLimitLetsTheLongestWaitingJobStart)
+{
+    AppSettings::instance().setMaxAgents(1);
+    enqueueNew(QStringLiteral("a"));
+    enqueueNew(QStringLiteral("b"));
+    EXPECT_EQ(fake.started, QStringList{QStringLiteral("a")});
+    AppSettings::instance().setMaxAgents(2);
+    // The new place goes to "b", which waited already, and not to the set queued last.
+    const auto last = enqueueNew(QStringLiteral("c"));
+    EXPECT_EQ(fake.started, (QStringList{"a", "b"}));
+    EXPECT_EQ(queue().positionOf(*last), 1);
+    fake.results[QStringLiteral("a")] = SetStatus::done;
+    ASSERT_TRUE(spinUntil([&] { return fake.started.contains(QStringLiteral("c")); }));
+    EXPECT_EQ(fake.peak, 2);
 }
 
 TEST_F(SetQueueTest, LaterLanguageWaitsOnlyWhileFirstIsActive)
@@ -186,6 +271,8 @@
     EXPECT_EQ(fake.started, (QStringList{"ru", "other"}));
     fake.results[QStringLiteral("ru")] = SetStatus::failed; // a failed first language still lets it run
     ASSERT_TRUE(spinUntil([&] { return fake.started.contains(QStringLiteral("en")); }));
+    // "other" works all the time, so a third job at once would mean that "en" ran beside "ru".
+    EXPECT_EQ(fake.peak, 2);
     // No further wait is needed: the first set's result is stored by the time the set behind it
     // starts.
     EXPECT_EQ(stored(QStringLiteral("ru")), SetStatus::failed);
